An equipment breakdown line with more than 24 hours of use per day is accepted silently, so a typing slip can inflate the equipment load unnoticed. When the breakdown is used, the calculation should tell the user which lines exceed 24 h/day, without changing the load.

When `UseBreakdown` is set, `CalcEquip` calls `SumBreakdown`, then `SyncEquip`, and then computes `EquipLoad` from `EquipPower` and `EquipHours`. Nothing in that sequence tells the user about a line whose `Usage` is longer than a day. `SumBreakdown` probably reduces the lines to a total power and a power-weighted mean running time limited to 24. If so, one impossible line among sensible ones disappears into a plausible mean. Take 1000 W at 40 h/day, typed instead of 4, next to 3000 W at 8 h/day. The mean is 16 h and `EquipLoad` is about 2.67 kW, where the intended 4 h would give a mean of 7 h and about 1.17 kW. Today that result comes with no hint; with the new check, the load is still 2.67 kW, but the 40 h/day line is named.

I check each item's `Usage` rather than the mean, because a mean of 16 h looks perfectly sound. I also prefer a report to limiting each item to 24 h: a limit would change the loads of existing projects and still leave the slip hidden. Throwing `EMathError` would be too strong, since the arithmetic itself succeeds. The context's `Reporter` already offers `showList`, which suits a heading followed by several offending lines, and it works for the dialogs, the command-line tool and the tests alike.

The report comes after `SumBreakdown` returns, so a breakdown that fails with an exception does not also produce this list. Exactly 24 h/day is legitimate for equipment that never stops, so the comparison is strictly greater than 24. A line with an empty `Caption` appears as "(no description)", because a bare colon and number would not help. When no line exceeds the limit, or when `UseBreakdown` is off, no list is shown.

A test should pin down that a 40 h/day item yields one list containing that item only, that 24 h/day yields none, and that `EquipLoad` is the same as before. If the solve runs its load steps more than once, the list would appear each time; that still has to be checked in the solve.

@@ -19,6 +19,21 @@
 /// Latent heat of fusion of water, kJ/kg. A food's latent heat is its water fraction times
 /// this value (ASHRAE Handbook—Refrigeration, "Thermal Properties of Foods").
 constexpr double kLatentHeatWater = 333.6;
+
+/// Lists to the user the breakdown items whose daily usage is longer than a day. The items
+/// count in the load as entered; the list only points at a likely typing slip.
+void ReportLongUsage(const Reporter& /*tag*/, Reporter& reporter, const std::vector<TEquipItem>& items) = delete;
+void ReportLongUsage(Reporter& reporter, const std::vector<TEquipItem>& items)
+{
+    std::vector<std::string> lines;
+    for (const TEquipItem& item : items) {
+        if (item.Usage <= 24) continue;
+        const std::string caption = item.Caption.empty() ? "(no description)" : item.Caption;
+        lines.push_back(caption + ": " + std::to_string(item.Usage) + " h/day");
+    }
+    if (!lines.empty())
+        reporter.showList("Equipment breakdown", "These items are used more than 24 hours a day:", lines);
+}
 
 } // namespace
 
@@ -171,7 +186,10 @@
 
 void TKelvista::CalcEquip()
 {
-    if (UseBreakdown) SumBreakdown();
+    if (UseBreakdown) {
+        SumBreakdown();
+        ReportLongUsage(context().reporter(), EquipItems);
+    }
     SyncEquip();
     EquipLoad = CheckedValue(EquipPower * 0.001 * EquipHours / 24, "the equipment load");
 }
